A terminal sequence counts as finished when its next byte does not come within about 30 ms, but the checks for a typed break do not apply that pause. An Esc pressed during a walk stays unfinished however many checks find nothing after it, so the next key typed is taken as part of it, and that key may be a Ctrl-C. Once the pause has run out and a check finds nothing more to read, the Esc should stand as its own key. The checks must still not wait. When keys are awaited, the pause should also run from the last bytes taken, not start afresh after an interruption.

The decoder has no clock. It relies on its reader to call no_more_bytes() when a sequence's next byte has not come within sequence_wait_ms, which is 30. next_key keeps that rule: it passes the limit to read_more, which calls no_more_bytes() on a timeout. read_waiting does not keep it. Its loop runs only while wait_readable(fd_, 0) says there is something to read, and the only no_more_bytes() call in it is for a read of 0 bytes. When nothing is readable, the function simply returns and leaves the decoder where it was.

This matters because read_waiting serves mark_typed_ahead and typed_break, which are used during a walk that reads no keys. Suppose Esc is pressed and a check at 0 ms reads byte 27. A check at 100 ms finds nothing, and the decoder is still unfinished. If x arrives at 500 ms, it is fed straight after the 27, and the decoder probably makes Alt-x of the two. If the late byte is 3 instead, whether the break is recognised depends on what the decoder does with a control code after ESC, although half a second lies between the two keys.

The missing fact is when the decoder last received bytes, so I keep that as a steady_clock time and derive from it how much of the 30 ms is left. A steady clock is the right one, since a change of the wall clock must not shorten or stretch the pause. In the example, the check at 100 ms now finds 0 ms left and nothing to read, so it calls no_more_bytes() and the lone ESC becomes the Esc key. The x at 500 ms is then an ordinary character, and a 3 there is an ordinary Ctrl-C that typed_break can find.

The obvious alternative is to let read_waiting poll with a 30 ms limit while the decoder is unfinished. That would be shorter, but key_source promises that typed_break reads without waiting, and the walk would stall after each Esc. Calling no_more_bytes() whenever a check finds nothing would be wrong in the other direction: a check could fall between the ESC and the rest of an arrow key's sequence and split it. Measuring the time avoids both.

The order inside the loop matters. I work out whether the pause is over before polling, and act on it only if the poll then finds nothing. If the clock were read after the poll, the process could be descheduled between the two, and a byte arriving in that gap would be ignored while the sequence was declared finished. When bytes are readable they are still fed to the decoder as they are today, because the terminal does not say when they arrived, and they may well be the rest of a sequence.

next_key should use the same measure. Today it passes the full sequence_wait_ms every time, so an ESC read at 0 ms with a resize signal at 20 ms gets another 30 ms when the caller asks again. With the remaining time it gets about 10 ms. An Esc left over from a walk is settled at once if nothing is readable. A remaining time of 0 is safe here, because the wait still looks for bytes before it reports a timeout.

Every place that feeds the decoder has to record the time. read_more and read_waiting handle a read's result identically, including the end at 0, so I put that in one function that also notes the time; otherwise one of them could easily miss it. Bytes handed over through keep_typed_ahead count from the moment they are fed. That is later than their arrival, so it can only lengthen the pause, never cut a sequence short.

A test on a pseudo-terminal should send 27, call typed_break, pause well beyond 30 ms, call it again, then send 3 and expect typed_break to return 3 and next_key to give Esc before Ctrl-C. A second case should send an arrow key's bytes in two parts with a check between them, less than 30 ms apart, and expect one arrow key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "keys/key_decoder.hpp"
@@ -57,7 +58,8 @@
       take_typed_ahead();
       if (decoder_.has_key()) return decoder_.take_key();
       if (ended_) return key::end();
-      if (!read_more(decoder_.unfinished() ? sequence_wait_ms : -1)) return key::terminal_changed();
+      const int timeout_ms = decoder_.unfinished() ? sequence_wait_left() : -1;
+      if (!read_more(timeout_ms)) return key::terminal_changed();
     }
   }
 
@@ -94,6 +96,7 @@
     late_cursor_answer = false;
     if (typed_ahead.empty()) return;
     for (char b : typed_ahead) decoder_.feed(static_cast<unsigned char>(b));
+    last_bytes_ = std::chrono::steady_clock::now();
     typed_ahead.clear();
   }
 
@@ -128,12 +131,26 @@
     }
     unsigned char buf[256];
     ssize_t n = read_some(fd_, buf, sizeof buf);
+    take_read(buf, n);
+    return true;
+  }
+
+  // Gives the decoder what read_some read: n bytes of buf, the end at 0, nothing at -1.
+  void take_read(const unsigned char* buf, ssize_t n) {
     if (n == 0) {
       decoder_.no_more_bytes();
       ended_ = true;  // the terminal hung up
     }
+    if (n > 0) last_bytes_ = std::chrono::steady_clock::now();
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
-    return true;
+  }
+
+  // The milliseconds left of the time a sequence's next byte may take, counted from when
+  // the decoder was last fed; 0 once that time has run out.
+  int sequence_wait_left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_bytes_);
+    return static_cast<int>(std::max<long long>(0, sequence_wait_ms - passed.count()));
   }
 
   // Decodes whatever the terminal has for reading now, without waiting; nothing while the
@@ -143,15 +160,17 @@
     take_typed_ahead();
     static const pid_t own_group = getpgrp();
     if (tcgetpgrp(fd_) != own_group) return;
-    while (!ended_ && wait_readable(fd_, 0)) {
+    while (!ended_) {
+      // The clock is read before the poll: a byte that comes in between is still read.
+      const bool overdue = decoder_.unfinished() && sequence_wait_left() == 0;
+      if (!wait_readable(fd_, 0)) {
+        if (overdue) decoder_.no_more_bytes();
+        return;
+      }
       unsigned char buf[256];
       ssize_t n = read_some(fd_, buf, sizeof buf);
       if (n < 0) return;
-      if (n == 0) {
-        decoder_.no_more_bytes();
-        ended_ = true;
-      }
-      for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
+      take_read(buf, n);
     }
   }
 
@@ -162,6 +181,7 @@
   terminal_key_decoder decoder_;
   bool ended_ = false;
   std::size_t mark_ = 0;  // keys before it were typed before mark_typed_ahead
+  std::chrono::steady_clock::time_point last_bytes_;  // when the decoder was last fed
 };
 
 class redirected_keys_source final : public key_source {
